The image tests feed the decoders only part of the BMP and icon layouts that the program says it reads. No BMP with the 12-byte core header or a 52-byte header is tried. No icon holds a PNG or several images, so the rule for which image an icon or cursor file yields is unchecked. The stock cases also never check the alpha flag. Please cover these, so that a regression in any of them is caught. Tests should also stop picking stock files by position, because that makes the list awkward to extend.

The shared stock in FormatCases is where a file and its expected pixels meet, and it has gaps measured against what the headers promise. BmpFormat.h describes info headers of 12, 40, 52, 56, 108 and 124 bytes, and it says that each icon image is either a PNG stream or an info header with its rows. The BMP cases here come from BuildBmp, which writes the 40-byte header only. The icon cases come from BuildIconFile, which writes one directory entry.

The second gap is the choice among several images. Image.h says that DecodeIco takes the largest image, and the deepest colour among equal sizes. With a preferredWidth it takes the image of that width, else the smallest wider one, else the largest. A file with a single image cannot tell a right choice from a wrong one, because any rule yields the same image. This is the most valuable thing to add, since a mistake there gives a plausible picture of the wrong size and no error.

Before I add cases I have to deal with how they are picked. The comment above FormatCases says that the order matters: 0 is 24 bpp, 4 is 8 bpp, 7 is RLE8 and 9 is the masked icon. DamagedFilesFailCleanly, the first picture test and the icon resource test all index by these numbers. If I put two core header cases next to the 1 bpp case, where they belong, FormatCases()[4] becomes the 24 bpp core file, which has no palette at all. The damage aimed at the colour count, at offset 46, would then fall past the end of that 34-byte file, and the test would stop at its offset check for a reason that has nothing to do with the decoder.

I could append every new case at the end and leave the numbers alone, as that comment suggests. That keeps the trap for the next person and separates related layouts. Every case already has a name, so a small lookup, FileOf, can use it instead. The name then stops being only a label for the failure trace, and the comment on FormatCase has to say so.

FileOf has to be loud about an unknown name. It reports a failure that contains the name and returns an empty file, so the test goes on without undefined behaviour. In the damage test, the existing check that the offset lies below the file's size stops the test for an empty file. For the RLE entry, rle.size() - 2 wraps to a huge number, which that check refuses as well.

For the core header I need a builder of my own, because DibSource has no way to ask for that header. The layout is short: 16-bit width at 4, height at 6, planes at 8 and bit count at 10, then colour entries of three bytes. The file stays below 256 bytes, so one low byte per field is enough and the builder can take bytes as arguments. This limit belongs in its comment, as someone may want a larger file later.

The 1 bpp core case uses red and green as its two colours and a size of 3 x 2. The stored rows are 010 and then 101, and the rows run bottom-up, so the image reads green, red, green over red, green, red. If a decoder read four bytes per colour, the second entry would start one byte late and no longer be green. If it kept the stored order, the two rows would swap. Both mistakes show in the pixels.

The 52-byte header is cheap to obtain. In the present 5-6-5 file the three masks follow the 40-byte header, at offset 40 from its start, and a 52-byte header holds its masks at the same offset. Changing the header size byte from 40 to 52 therefore gives a valid file with the same rows, which must decode to the same red and green pixels. Building that file once and changing one byte also documents how the two layouts relate.

For icons with several images I prefer joining one-image files to writing a second icon builder. BuildIconFile places the image right after the directory, so each file already contains a correct entry and a correct image. Only the count in the header and the offset in each entry have to change. With three images the first offset is 6 + 3 * 16 = 54. A 4 x 4 image at 32 bpp takes 40 + 64 + 16 = 120 bytes including its mask, so the next one starts at 174.

The images must be easy to tell apart, so each has a single colour. The file for the width test holds a green image 4 wide, a blue one 8 wide and a red one 2 wide, in that order. Neither the first nor the last image is the largest, so a decoder that simply takes one end of the directory fails. A preferred width of 3 must give the green image, as the smallest wider one. A width of 5 must give the blue one, and so must 9, for which nothing is wide enough. The same test can check the icon hotspot, which Image.h defines as the centre.

Depth gets its own test with two 4 x 4 images, one at 8 bpp and one at 32 bpp, tried in both orders. I test this only without a preferred width, because Image.h does not say what happens when two images share the preferred width. Cursors need care too, since each directory entry carries its own hotspot. A file with hotspots (0, 1) and (3, 2) shows whether the hotspot comes from the image that was chosen.

One case with two images also goes into the stock, and there the order inside the file matters. The stock is probably cut short at every length by another test, which expects the full image whenever a cut file still decodes. I put the larger image first, so a cut that spares it can only yield the size the case states. The order of images in general is the business of the separate width test, so nothing is lost by this.

The alpha flag follows from data the cases already have. Image.h defines hasAlpha as whether some pixel is not fully opaque, so the expected value can be computed from the expected pixels with std::any_of. A separate field in each case would allow the two to disagree. Today EachFormatDecodesToItsPixels compares width, height and pixels only, so a masked icon whose flag stayed false would pass there. With the new check it fails, and so would an opaque bitmap that claims to have alpha.

Finally, the new layouts deserve damaged variants. A core width whose high byte becomes 0x7F asks for 32515 pixels per row, far more than the few bytes stored, and a bit count of 7 is as invalid here as under the longer header. In the icon that holds a PNG, clearing the first signature byte leaves something that is neither a PNG nor an info header of a known size. I leave out damage to one entry of a file with several images, because the headers do not say outright whether a bad entry may be passed over. The existing damage entries stay the same and only get their files by name.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,8 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
-// One file and the image it must decode to. The name is only for the failure trace.
+// One file and the image it must decode to. The name appears in the failure trace, and FileOf finds
+// the file by it.
 struct FormatCase {
     const char* name;
     Bytes bytes;
@@ -116,9 +118,77 @@
     std::vector<std::uint32_t> pixels; // top-down
 };
 
-// Builds the list afresh on each call. The order matters: other tests pick entries by number (0 is
-// 24 bpp, 4 is 8 bpp, 7 is RLE8, 9 is the masked icon), so a new case belongs after those, or the
-// numbers have to move with it.
+// A BMP file with the old 12-byte core header, which BuildBmp does not write: 16-bit sizes and three
+// bytes to a colour. Only the low byte of each field is filled in, so the rows must start below
+// offset 256.
+Bytes BuildCoreBmp(std::uint8_t width, std::uint8_t height, std::uint8_t bitCount,
+    const std::vector<std::uint32_t>& palette, const Bytes& rows)
+{
+    constexpr std::size_t kCore = kBmpFileHeaderSize;
+    Bytes file(kCore + kBmpCoreHeaderSize);
+    const std::size_t pixelOffset = file.size() + 3 * palette.size();
+    file[0] = 'B';
+    file[1] = 'M';
+    file[kBmpFileSizeField] = std::uint8_t(pixelOffset + rows.size());
+    file[kBmpPixelOffsetField] = std::uint8_t(pixelOffset);
+    file[kCore] = std::uint8_t(kBmpCoreHeaderSize);
+    file[kCore + kBmpCoreWidthField] = width;
+    file[kCore + kBmpCoreHeightField] = height;
+    file[kCore + 8] = 1; // planes
+    file[kCore + kBmpCoreBitCountField] = bitCount;
+    for (const std::uint32_t rgb : palette) {
+        file.push_back(std::uint8_t(rgb));
+        file.push_back(std::uint8_t(rgb >> 8));
+        file.push_back(std::uint8_t(rgb >> 16));
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// A one-image icon file of size x size pixels, all of one opaque colour (0x00RRGGBB). `bitCount` is
+// 8 or 32, `size` at most 32.
+Bytes SolidIcon(int size, std::uint16_t bitCount, std::uint32_t rgb)
+{
+    DibSource dib {size, 2 * size, bitCount, BI_RGB, {}, {}, {}};
+    if (bitCount == 8)
+        dib.palette = {rgb};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (bitCount == 8)
+                dib.rows.push_back(0); // the only colour of the palette
+            else
+                dib.rows.insert(dib.rows.end(),
+                    {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0xFF});
+        }
+        dib.rows.resize((dib.rows.size() + 3) / 4 * 4);
+    }
+    // The AND mask: four zero bytes to a row, which cut nothing out.
+    dib.rows.resize(dib.rows.size() + std::size_t(size) * 4);
+    return BuildIconFile({1, size, size, 1, bitCount, BuildDib(dib)});
+}
+
+// One icon or cursor file holding the images of several one-image files, in their order. The type
+// is that of the first. The entries and images are copied; only the count and the offsets change.
+Bytes JoinIconFiles(const std::vector<Bytes>& files)
+{
+    constexpr std::size_t kImage = kIcoHeaderSize + kIcoEntrySize;
+    Bytes joined(files.front().begin(), files.front().begin() + kIcoHeaderSize);
+    joined[kIcoCountField] = std::uint8_t(files.size());
+    std::size_t offset = kIcoHeaderSize + files.size() * kIcoEntrySize;
+    for (const Bytes& file : files) {
+        const std::size_t entry = joined.size();
+        joined.insert(joined.end(), file.begin() + kIcoHeaderSize, file.begin() + kImage);
+        for (std::size_t i = 0; i < 4; ++i)
+            joined[entry + kIcoEntryOffsetField + i] = std::uint8_t(offset >> (8 * i));
+        offset += file.size() - kImage;
+    }
+    for (const Bytes& file : files)
+        joined.insert(joined.end(), file.begin() + kImage, file.end());
+    return joined;
+}
+
+// Builds the list afresh on each call. A new case may stand anywhere in it, but needs a name of its
+// own, because FileOf picks files by name.
 std::vector<FormatCase> FormatCases()
 {
     // Colours here carry no alpha, yet the expected pixels are opaque, so the decoder has to
@@ -141,6 +211,14 @@
     cases.push_back(
         {"1 bpp", BuildBmp({3, 1, 1, BI_RGB, {0x000000, 0xFFFFFF}, {}, {0b10100000, 0, 0, 0}}), 3,
             1, {kOpaqueWhite, kOpaqueBlack, kOpaqueWhite}});
+    // The core header's colours take three bytes each; read as four, the second would not be green.
+    // The rows are stored bottom-up: 010 is the lower one and 101 the upper.
+    cases.push_back({"1 bpp core header",
+        BuildCoreBmp(3, 2, 1, {0xFF0000, 0x00FF00}, {0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0}), 3,
+        2, {kOpaqueGreen, kOpaqueRed, kOpaqueGreen, kOpaqueRed, kOpaqueGreen, kOpaqueRed}});
+    cases.push_back({"24 bpp core header",
+        BuildCoreBmp(2, 1, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0}), 2, 1,
+        {kOpaqueBlue, kOpaqueRed}});
     // The high half of a byte comes first, so 0x12, 0x30 reads as indexes 1, 2, 3; the last half
     // byte lies beyond the width of 3 and is ignored.
     cases.push_back({"4 bpp", BuildBmp({3, 1, 4, BI_RGB, palette, {}, {0x12, 0x30, 0, 0}}), 3, 1,
@@ -155,9 +233,13 @@
         2, 1, {kOpaqueRed, kOpaqueBlue}});
     // The three masks say where the channels lie. Green has six bits here, so 0x07E0 is 63 of 63
     // and must become 255, which a decoder that assumed five bits would get wrong.
-    cases.push_back({"16 bpp 5-6-5 bit fields",
-        BuildBmp({2, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}}),
-        2, 1, {kOpaqueRed, kOpaqueGreen}});
+    Bytes fields = BuildBmp(
+        {2, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}});
+    cases.push_back({"16 bpp 5-6-5 bit fields", fields, 2, 1, {kOpaqueRed, kOpaqueGreen}});
+    // A 52-byte header holds the masks itself, at the very place where they follow a 40-byte one,
+    // so the two files differ only in the stated header size.
+    fields[kBmpFileHeaderSize] = 52;
+    cases.push_back({"16 bpp 52-byte header", fields, 2, 1, {kOpaqueRed, kOpaqueGreen}});
     // RLE8: a run of 2 of index 1, 3 literal pixels (3, 2, 1, padded to a word); end of line;
     // end of bitmap.
     cases.push_back(
@@ -199,8 +281,27 @@
     png.height = 1;
     png.argb = {0x80102030, kOpaqueBlue};
     png.hasAlpha = true;
-    cases.push_back({"PNG", *EncodePng(png), 2, 1, {0x80102030, kOpaqueBlue}});
+    const Bytes pngFile = *EncodePng(png);
+    cases.push_back({"PNG", pngFile, 2, 1, {0x80102030, kOpaqueBlue}});
+    // An icon's image may be a whole PNG stream instead of a header with rows and a mask.
+    cases.push_back({"ICO holding a PNG", BuildIconFile({1, 2, 1, 1, 32, pngFile}), 2, 1,
+        {0x80102030, kOpaqueBlue}});
+    // The larger image is the one to decode. It stands first, so that a file cut short behind it
+    // can still give no other size than the one stated here.
+    cases.push_back({"ICO of two images",
+        JoinIconFiles({SolidIcon(2, 32, 0x0000FF), SolidIcon(1, 32, 0xFF0000)}), 2, 2,
+        {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue}});
     return cases;
+}
+
+// The file of the case called `name`. An unknown name fails the test and gives an empty file.
+Bytes FileOf(const std::string& name)
+{
+    for (const FormatCase& test : FormatCases())
+        if (test.name == name)
+            return test.bytes;
+    ADD_FAILURE() << "no format case is called " << name;
+    return {};
 }
 
 // Compares every pixel exactly, which works because these formats lose nothing. A file that does
@@ -215,6 +316,10 @@
         EXPECT_EQ(image->width, test.width);
         EXPECT_EQ(image->height, test.height);
         EXPECT_EQ(image->argb, test.pixels);
+        // The flag says whether some pixel is not fully opaque, so the expected pixels decide it.
+        const bool translucent = std::any_of(test.pixels.begin(), test.pixels.end(),
+            [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+        EXPECT_EQ(image->hasAlpha, translucent);
     }
 }
 
@@ -252,6 +357,77 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->hotspot.x, 1);
     EXPECT_EQ(image->hotspot.y, 0);
+}
+
+// Each image has a colour of its own, which tells the chosen one. The largest stands in the middle
+// of the file, so taking simply the first or the last image fails.
+TEST(Image, IconImagesAreChosenByWidth)
+{
+    const Bytes file = JoinIconFiles(
+        {SolidIcon(4, 32, 0x00FF00), SolidIcon(8, 32, 0x0000FF), SolidIcon(2, 32, 0xFF0000)});
+    struct Choice {
+        int preferredWidth;
+        int width;
+        std::uint32_t colour;
+    };
+    const Choice choices[] = {
+        {0, 8, kOpaqueBlue}, // no preference: the largest
+        {2, 2, kOpaqueRed}, // exact widths
+        {4, 4, kOpaqueGreen},
+        {8, 8, kOpaqueBlue},
+        {1, 2, kOpaqueRed}, // no such width: the smallest wider one
+        {3, 4, kOpaqueGreen},
+        {5, 8, kOpaqueBlue},
+        {9, 8, kOpaqueBlue}, // none is wide enough: the largest
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "preferred width " << choice.preferredWidth);
+        const Expected<DecodedImage, ImageError> image = DecodeIco(file, choice.preferredWidth);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, choice.width);
+        EXPECT_EQ(image->height, choice.width);
+        const std::size_t count = std::size_t(choice.width) * std::size_t(choice.width);
+        EXPECT_EQ(image->argb, std::vector<std::uint32_t>(count, choice.colour));
+        // An icon has no hotspot of its own and gets its centre.
+        EXPECT_EQ(image->hotspot.x, choice.width / 2);
+        EXPECT_EQ(image->hotspot.y, choice.width / 2);
+    }
+}
+
+// Among images of equal size the deepest colour wins, wherever it stands in the file.
+TEST(Image, EqualIconImagesAreChosenByDepth)
+{
+    const Bytes shallow = SolidIcon(4, 8, 0xFF0000);
+    const Bytes deep = SolidIcon(4, 32, 0x0000FF);
+    for (const Bytes& file : {JoinIconFiles({shallow, deep}), JoinIconFiles({deep, shallow})}) {
+        const Expected<DecodedImage, ImageError> image = DecodeIco(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->argb, std::vector<std::uint32_t>(16, kOpaqueBlue));
+    }
+}
+
+// Every directory entry of a cursor file has its own hotspot; the one that counts belongs to the
+// image that was chosen.
+TEST(Image, CursorsTakeTheHotspotOfTheChosenImage)
+{
+    const auto cursor = [](int size, std::uint8_t x, std::uint8_t y) {
+        Bytes single = SolidIcon(size, 32, 0xFF0000);
+        single[kIcoTypeField] = std::uint8_t(kIcoTypeCursor);
+        single[kIcoHeaderSize + kIcoEntryHotspotXField] = x;
+        single[kIcoHeaderSize + kIcoEntryHotspotYField] = y;
+        return single;
+    };
+    const Bytes file = JoinIconFiles({cursor(2, 0, 1), cursor(4, 3, 2)});
+    const Expected<DecodedImage, ImageError> largest = DecodeIco(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 4);
+    EXPECT_EQ(largest->hotspot.x, 3);
+    EXPECT_EQ(largest->hotspot.y, 2);
+    const Expected<DecodedImage, ImageError> preferred = DecodeIco(file, 2);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->width, 2);
+    EXPECT_EQ(preferred->hotspot.x, 0);
+    EXPECT_EQ(preferred->hotspot.y, 1);
 }
 
 // Tries every shorter length of every file, from empty to one byte missing, so that each header,
@@ -290,12 +466,12 @@
         std::size_t at;
         std::uint8_t value;
     };
-    // The numbers are positions in FormatCases: 24 bpp, 8 bpp with a palette, RLE8, and the 8 bpp
-    // icon with its mask.
-    const Bytes bmp = FormatCases()[0].bytes;
-    const Bytes paletted = FormatCases()[4].bytes;
-    const Bytes rle = FormatCases()[7].bytes;
-    const Bytes icon = FormatCases()[9].bytes;
+    const Bytes bmp = FileOf("24 bpp");
+    const Bytes paletted = FileOf("8 bpp");
+    const Bytes rle = FileOf("RLE8");
+    const Bytes icon = FileOf("ICO 8 bpp with mask");
+    const Bytes core = FileOf("1 bpp core header");
+    const Bytes pngIcon = FileOf("ICO holding a PNG");
     // The field constants count from the start of their own structure, so these bases are added to
     // reach the place in the file. Fields of the first header in a file are used without one.
     constexpr std::size_t kInfo = kBmpFileHeaderSize;
@@ -320,6 +496,13 @@
         {"icon count past the directory", icon, kIcoCountField, 0xFF},
         {"icon image offset past the end", icon, kEntry + kIcoEntryOffsetField + 3, 0x7F},
         {"icon image size past the end", icon, kEntry + kIcoEntrySizeField + 2, 0x7F},
+        // The core header's sizes have 16 bits, so +1 is their top byte.
+        {"core pixel offset past the end", core, kBmpPixelOffsetField + 3, 0x7F},
+        {"core width huge", core, kInfo + kBmpCoreWidthField + 1, 0x7F},
+        {"core height huge", core, kInfo + kBmpCoreHeightField + 1, 0x7F},
+        {"core bit count 7", core, kInfo + kBmpCoreBitCountField, 7},
+        // Without its signature the image is taken for an info header, of a size that none has.
+        {"PNG signature broken in an icon", pngIcon, kEntry + kIcoEntrySize, 0},
         {"GIF image wider than the data", kGif, 38, 0xFF},
         {"GIF without an image", kGif, 33, 0x3B},
         {"JPEG frame header broken", kJpeg, 0xA0, 0xFF},
@@ -382,7 +565,7 @@
 TEST(Picture, SizesInHimetricAndRendersUpright)
 {
     std::unique_ptr<IPicture> picture;
-    ASSERT_EQ(OleLoadPicture(FormatCases()[0].bytes, &picture), S_OK);
+    ASSERT_EQ(OleLoadPicture(FileOf("24 bpp"), &picture), S_OK);
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
@@ -568,7 +751,7 @@
         = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "icons";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "31007.ico";
-    const Bytes icon = FormatCases()[9].bytes; // the 8 bpp icon with a mask
+    const Bytes icon = FileOf("ICO 8 bpp with mask");
     // The stream is a temporary, closed and flushed at the end of this statement, so the file is
     // complete before it is loaded.
     std::ofstream(file, std::ios::binary)
